The selection box takes its colour from the view's clear colour alone, so it stands out from the background but not necessarily from the scene. Where a yellow box crosses a yellow part, its two-pixel lines disappear, and the user cannot tell what is selected.

The lines should stay readable over surfaces of any colour. Give them a thin contrasting rim, dark around light lines and light around dark ones, in every view the highlight is attached to. The lines keep their present colour and width, no rim may cover a line, and the rim follows when a view's clear colour changes.

The colour of the box comes from `highlightColorFor`, whose only input is the camera's clear colour. That works while the box has empty background behind it. The box surrounds an object, though, and it is drawn with the depth test off, so many of its pixels land on geometry. Nothing in the colour choice knows about that geometry. When a surface happens to have the colour of the lines, the lines vanish there.

Choosing a better single colour cannot solve this. A scene can contain any colour, and one edge may cross several surfaces, so every fixed choice fails somewhere. Two colours that differ strongly from each other do solve it, because a surface cannot match both. I therefore draw the same edges twice: first as a wider halo in black or white, then as the present lines on top.

The halo colour depends on the brightness of the line colour, using the usual weights 0.299, 0.587 and 0.114 for red, green and blue. Below 0.5 the halo is white, otherwise it is black. The two therefore always differ by at least 0.5 in brightness, whatever `highlightColorFor` returns. Always using black would be simpler, but a dark line colour such as pure blue would gain little from it.

Take the default dark blue background, for which the highlight is yellow, and a part that is also yellow, (1, 1, 0). Today the box crosses that part as lines 2 pixels wide in the part's own colour, so nothing can be seen of them. With the halo, yellow has a brightness of 0.886, so the halo is black. At 6 pixels wide it leaves about 2 black pixels on each side of the line. If the line colour were blue, (0, 0, 1), the brightness would be 0.114 and the halo would be white.

The order of drawing matters. Both drawables in one render bin would not be safe, because a plain "RenderBin" sorts by state rather than by the order in the geode, and the two have different state sets. So I use two bins: the halo keeps 1000 and the lines move to 1001. Both still come after bin 1000's present threshold, so the scene does not cover them any more than it does now. Separate bins also mean that the whole halo is finished before the first line is drawn, so the halo of one edge cannot cut through another edge that it crosses on screen.

The halo needs the same modes as the lines: no depth test, no texture and so on, all protected. I copy `look` and replace only its line width and bin, so the two cannot drift apart if a mode is added to `look` later. `StateSet`'s copy constructor is shallow by default, and setting a new `LineWidth` on the copy replaces the entry there without touching the attribute object that `look` holds. Keeping the halo's state set as a shared member would avoid one small object per view, but it would need a new member in the class declaration, and that saving is not worth it.

The geometry itself stays shared. Both drawables use `corners` and `edges`, so the halo moves with the box and draws nothing whenever `edges` draws nothing. Building a drawable takes the same handful of calls in both cases, so I move those calls into one helper in the anonymous namespace, and `attachTo` uses it twice.

The cull callback has to look after the second drawable as well. Each `Geometry` caches its own bound, so the halo's bound must be dirtied along with that of `box`. Otherwise a stale one would keep influencing the near and far planes after the object has moved. The halo colour only needs to change when the line colour does, so it is refreshed inside the existing comparison with `wanted`, and an unchanged clear colour still costs no upload.

Callers are unaffected. The viewer window attaches the highlight to its views and calls `show` and `hide`, and those signatures stay the same. The check at the top of `attachTo` still recognises a view by its `ViewHighlight` callback, so attaching twice does not add a second halo. One limit lies in the driver: an OpenGL implementation may clamp wide lines, and if it allowed no more than 2 pixels, the lines would cover the halo and the box would look as it does today.

A test can attach the highlight to a view and look at the geode below its camera. It should find two drawables with the same vertex array, widths of 6 and 2, and bins 1000 and 1001. With the default clear colour, the halo should be black beside yellow lines. Culling again after a change of clear colour should leave the halo matching the new line colour, and a second `attachTo` should add no child. Whether the box reads well over a part of its own colour is best checked once by eye.

@@ -15,8 +15,33 @@
                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 const unsigned int EDGE_VERTICES = 24;
 const float LINE_WIDTH = 2.0f;
-// Drawn after the scene's own bins, so nothing in the scene covers it.
-const int OVER_SCENE_BIN = 1000;
+// The halo shows on both sides of a line, where it is wider than the line.
+const float HALO_WIDTH = 6.0f;
+// Drawn after the scene's own bins, so nothing in the scene covers them;
+// the whole halo comes before the first line, so it covers no line.
+const int HALO_BIN = 1000;
+const int LINE_BIN = HALO_BIN + 1;
+
+// Black around light lines, white around dark ones: a surface that hides
+// the lines cannot hide the halo too.
+osg::Vec4 haloColorFor(const osg::Vec4& lineColor) {
+  const float brightness = 0.299f * lineColor.r() + 0.587f * lineColor.g() + 0.114f * lineColor.b();
+  return brightness < 0.5f ? osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f) : osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// A drawable of the shared edges with a look and a colour of its own.
+osg::ref_ptr<osg::Geometry> drawableOf(osg::Vec3Array* corners, osg::DrawArrays* edges,
+                                       osg::StateSet* look, osg::Vec4Array* color) {
+  osg::ref_ptr<osg::Geometry> drawable = new osg::Geometry;
+  drawable->setUseDisplayList(false);
+  drawable->setUseVertexBufferObjects(true);
+  drawable->setVertexArray(corners);
+  drawable->setColorArray(color, osg::Array::BIND_OVERALL);
+  drawable->addPrimitiveSet(edges);
+  drawable->setStateSet(look);
+  drawable->setCullingActive(false);
+  return drawable;
+}
 
 // Brings the shared box up to date and colours it for the camera that
 // draws it, each time a view culls it.
@@ -25,20 +50,26 @@
   osg::ref_ptr<SelectionHighlight> highlight;
   osg::ref_ptr<osg::Geometry>      box;       // this view's drawable of the shared edges
   osg::ref_ptr<osg::Vec4Array>     color;     // one colour for the whole box
+  osg::ref_ptr<osg::Geometry>      halo;      // the same edges, wider, below the box
+  osg::ref_ptr<osg::Vec4Array>     haloColor; // one colour for the whole halo
 public:
-  ViewHighlight(SelectionHighlight* shared, osg::Geometry* drawable, osg::Vec4Array* colors)
-      : highlight(shared), box(drawable), color(colors) {}
+  ViewHighlight(SelectionHighlight* shared, osg::Geometry* drawable, osg::Vec4Array* colors,
+                osg::Geometry* haloDrawable, osg::Vec4Array* haloColors)
+      : highlight(shared), box(drawable), color(colors), halo(haloDrawable), haloColor(haloColors) {}
 
   virtual void operator()(osg::Node* node, osg::NodeVisitor* nv) {
     highlight->update();
     // The bound decides the near and far planes; it has to follow the box.
     box->dirtyBound();
+    halo->dirtyBound();
     osgUtil::CullVisitor* cull = nv->asCullVisitor();
     if (cull && cull->getCurrentCamera()) {
       const osg::Vec4 wanted = highlightColorFor(cull->getCurrentCamera()->getClearColor());
       if ((*color)[0] != wanted) {
         (*color)[0] = wanted;
         color->dirty();
+        (*haloColor)[0] = haloColorFor(wanted);
+        haloColor->dirty();
       }
     }
     traverse(node, nv);
@@ -55,7 +86,7 @@
   look->setMode(GL_DEPTH_TEST, off);
   look->setTextureMode(0, GL_TEXTURE_2D, off);
   look->setAttributeAndModes(new osg::LineWidth(LINE_WIDTH), osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
-  look->setRenderBinDetails(OVER_SCENE_BIN, "RenderBin");
+  look->setRenderBinDetails(LINE_BIN, "RenderBin");
 }
 
 SelectionHighlight::~SelectionHighlight() {}
@@ -75,20 +106,22 @@
   osg::Camera* camera = view.getCamera();
   for (unsigned int i = 0; i < camera->getNumChildren(); ++i)
     if (dynamic_cast<ViewHighlight*>(camera->getChild(i)->getCullCallback())) return;
-  osg::ref_ptr<osg::Geometry> box = new osg::Geometry;
-  box->setUseDisplayList(false);
-  box->setUseVertexBufferObjects(true);
-  box->setVertexArray(corners.get());
   osg::ref_ptr<osg::Vec4Array> color = new osg::Vec4Array(1);
   (*color)[0] = highlightColorFor(camera->getClearColor());
-  box->setColorArray(color.get(), osg::Array::BIND_OVERALL);
-  box->addPrimitiveSet(edges.get());
-  box->setStateSet(look.get());
-  box->setCullingActive(false);
+  osg::ref_ptr<osg::Geometry> box = drawableOf(corners.get(), edges.get(), look.get(), color.get());
+  // The halo looks like the lines except for its width and its turn.
+  osg::ref_ptr<osg::StateSet> haloLook = new osg::StateSet(*look);
+  haloLook->setAttributeAndModes(new osg::LineWidth(HALO_WIDTH),
+                                 osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
+  haloLook->setRenderBinDetails(HALO_BIN, "RenderBin");
+  osg::ref_ptr<osg::Vec4Array> haloColor = new osg::Vec4Array(1);
+  (*haloColor)[0] = haloColorFor((*color)[0]);
+  osg::ref_ptr<osg::Geometry> halo = drawableOf(corners.get(), edges.get(), haloLook.get(), haloColor.get());
   osg::ref_ptr<osg::Geode> holder = new osg::Geode;
+  holder->addDrawable(halo.get());
   holder->addDrawable(box.get());
   holder->setCullingActive(false);
-  holder->setCullCallback(new ViewHighlight(this, box.get(), color.get()));
+  holder->setCullCallback(new ViewHighlight(this, box.get(), color.get(), halo.get(), haloColor.get()));
   camera->addChild(holder.get());
 }
 
